The TIFF layout tests cover many sample layouts, but each file is written in one container: the machine's own byte order with classic 32-bit offsets. The hand-built header with the huge tiles is little-endian only. The header reader parses TIFF headers itself and claims classic and BigTIFF, so a slip in byte order or offset width would pass unnoticed. We want every layout in the table read back correctly from big-endian and BigTIFF files too, with the header's format and size checked, and the huge-tile refusal checked in both byte orders.

WriteTiff opens its file with the mode "w". With that mode libtiff writes the machine's own byte order and classic offsets of 4 bytes. On the usual little-endian machine every file therefore starts with II and the number 42, and whatever the layout table varies, it varies inside that one container. No file is big-endian on such a machine, and none is a BigTIFF.

This matters because the pixels and the header take different ways. ImageHeaderReader reads TIFF headers by hand, classic and big, and does not ask libtiff for them. libtiff can be trusted to hide the byte order of the samples, but a hand-written parser has to get the byte order, the entry size and the offset width right by itself. Those are exactly the things the present files hold constant.

The container also changes where values lie. In a classic directory entry the value field has 4 bytes, so the three 16-bit depths of an RGB picture, 6 bytes together, are stored elsewhere and reached through an offset. In BigTIFF the field has 8 bytes, and the same three depths sit inside the entry. A big-endian entry with a single 16-bit value keeps it in the first half of the field, and a parser that reads the field as one 32-bit number gets it wrong. So the layouts and the containers interact, and it is worth running the whole table through each container instead of adding one lone big-endian sample.

I describe a container by three things: a name for the failure trace, the mode for TIFFOpen, and the four bytes the file has to begin with. libtiff takes the letters l and b in the mode for the byte order and the digit 8 for BigTIFF. The plain container becomes "wl", which on a little-endian machine gives what "w" gives today. The other three are "wb", "w8l" and "w8b".

The table, the loop and the comparison currently form the body of EveryLayoutIsReadAtItsOwnPrecision. I turn that body into a helper, ExpectEveryLayoutReadBack, that takes the container. The existing test keeps its name and calls the helper with the plain container, and a second test goes through the other three. Copying the table into a second test would be the obvious alternative, but then two lists of layouts would have to be kept equal by hand.

A loop over all four containers inside the existing test would need even less. I prefer two tests because their names then say something. If the second fails alone, the layouts are read well and the container is at fault. If both fail, the layout itself is the first suspect. The container's name also goes into the trace, so each failure says which combination it belongs to.

A test like this can pass for the wrong reason, namely when the mode string does not do what I think it does. If a letter were ignored, the second test would quietly repeat the first one. The helper therefore compares the file's first four bytes with the container's signature before it reads anything: II and 42 or 43 with the low byte first, MM and the same numbers with the high byte first. The signatures contain a zero byte, so they are compared at an explicit length of 4.

Today only bitsPerPixel of the header is compared directly. I add the format, the width and the height, since ImageFileInfo documents all three as what the file says. Take the width of 21 stored as a 16-bit number: its bytes are 15 00 in a little-endian file and 00 15 in a big-endian one. A parser that ignores the MM would make 5376 of the latter. Under the present lines no big-endian file reaches the parser on a little-endian machine, so that mistake goes unseen. Under the new lines the width check names it before any pixel is compared.

There is one thing to watch on the writing side. For a file of the other byte order, libtiff swaps 16-, 32- and 64-bit samples in the buffer the caller hands over, so that buffer is no longer usable afterwards. WriteTiff fills its buffer through FillBlock before each write, so nothing stale gets into the next block. I say so in a comment at the open call, because someone who uses the buffer again after a write would find it changed only for the big-endian files.

Samples of 1, 4 and 12 bits are packed from the highest bit down, and libtiff does not swap them in either byte order. They should come back the same from each container, and so should 8-bit samples. The expected pixels are computed from the formula and do not depend on the container, so neither ExpectedPixel nor the tolerance has to change.

The header with the huge tiles is assembled by hand and has the same blind spot. It starts with II, and its put16 and put32 write the low part first. I move the assembly into a function, HugeTiles, that takes the byte order, and let the test go through both orders. The eight bytes at the start, put16 and put32 are the only parts that depend on the order. The padding of a 16-bit value stays right as it is, because such a value takes the first half of the field in big-endian files too.

For that file the two existing checks are not enough on their own. The picture is 16 by 16, and 16 as a 32-bit number is 10 00 00 00 or 00 00 00 10. Read in the wrong order it becomes 268435456, and a picture of that claimed size could also be charged more than 1 TiB and be refused. The test would then pass although the header was misread. I therefore check that the width and the height are 16 before the charge, so that the refusal has to come from the tiles of 0xFFFFFFF0 pixels a side.

I leave BigTIFF out of the hand-built header. Its entries have 20 bytes instead of 12 and its counts are wider, so the assembly would need a second shape for little gain. The overflow in the charge depends on the tile sizes once they are read, and BigTIFF directories written by libtiff are covered by the layout table. Different compressions are left out for a similar reason: the decompression is libtiff's work and not the header parser's.

The program itself does not change, and no present check is dropped or loosened. The layout test does its work four times instead of once, but the pictures are 21 by 19 pixels, so that probably costs little. The new expectations rest on what the reader's headers promise, classic and big TIFF, the size as stored and the format name "tiff", and on the values the test itself writes.

@@ -30,15 +30,34 @@
 // WriteTiff takes it to the file through FillBlock and PutSample, while ExpectedPixel works out
 // from the same Level what should come back, so no reference pictures are kept. Stored and
 // Quantised must therefore round alike, and Palette serves both sides. The remaining tests build
-// their own odd files: one to be refused, one with a huge resolution, one with huge tiles.
+// their own odd files: one to be refused, one with a huge resolution, one with huge tiles in
+// either byte order.
 constexpr int W = 21;
 // The picture does not fill whole tiles or strips: 21 x 19 takes four 16-pixel tiles a plane, the
 // right ones with 5 columns of picture and the lower ones with 3 rows, or five 4-row strips, the
 // last of 3 rows.
 constexpr int H = 19;
 
-// Filled by position in the table of the first test, so a field added or moved here has to be
-// matched in its rows.
+// What a TIFF file is wrapped in, whatever its layout: the byte order of its numbers, and offsets
+// of 4 bytes (classic) or 8 bytes (BigTIFF). The header reader parses both by hand, and more
+// values fit into a BigTIFF entry itself: the three depths of RGB lie inside it there, but behind
+// an offset in a classic file.
+struct Container {
+    const char* name;
+    const char* mode;   // for TIFFOpen: l or b sets the byte order, 8 asks for BigTIFF
+    const char* magic;  // the first four bytes of the file, zero bytes among them
+};
+
+constexpr Container PlainContainer = {"classic, little-endian", "wl", "II*\0"};
+
+constexpr Container OtherContainers[] = {
+    {"classic, big-endian", "wb", "MM\0*"},
+    {"BigTIFF, little-endian", "w8l", "II+\0"},
+    {"BigTIFF, big-endian", "w8b", "MM\0+"},
+};
+
+// Filled by position in the table of ExpectEveryLayoutReadBack, so a field added or moved here has
+// to be matched in its rows.
 struct Layout {
     const char* name;
     int bits;
@@ -171,9 +190,11 @@
 
 // Bits, samples and the planar setting go in before the rest, as libtiff takes the colour map's
 // length, the limit on extra samples and the row sizes from them.
-void WriteTiff(const std::string& path, const Layout& l)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+void WriteTiff(const std::string& path, const Layout& l, const Container& container)
+{
+    // For a file of the other byte order libtiff swaps the samples in the very buffer it is given,
+    // so each block has to be filled anew before it is written, as FillBlock does.
+    TIFF* tiff = TIFFOpen(path.c_str(), container.mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, H);
@@ -249,10 +270,11 @@
     }
 }
 
-} // namespace
-
-TEST(TiffLayout, EveryLayoutIsReadAtItsOwnPrecision)
-{
+// Stores every layout of the table in the container, reads each back and compares the header, the
+// pixels and the size of a thumbnail. What is expected does not depend on the container.
+void ExpectEveryLayoutReadBack(const Container& container)
+{
+    SCOPED_TRACE(container.name);
     // The last column is the depth of the decoded picture, not of the file: 12-bit grey counts as
     // 16, grey with alpha as 32, 32-bit RGB as 48, and CMYK with alpha as 32, its four inks having
     // become three colours.
@@ -286,8 +308,16 @@
         SCOPED_TRACE(l.name);
         // One path serves all layouts; opening it for writing empties the file of the one before.
         const std::string path = (dir / "in.tif").string();
-        WriteTiff(path, l);
-        EXPECT_EQ(ImageHeaderReader::Read(path).bitsPerPixel, l.depth);
+        WriteTiff(path, l, container);
+        // Were a letter of the mode ignored, the plain container would be tested once more under
+        // another name.
+        ASSERT_EQ(QNTest::ReadFile(path).substr(0, 4), std::string(container.magic, 4));
+        const ImageFileInfo info = ImageHeaderReader::Read(path);
+        EXPECT_EQ(info.format, "tiff");
+        // A 16-bit 21 read in the wrong byte order would be 5376.
+        EXPECT_EQ(info.width, W);
+        EXPECT_EQ(info.height, H);
+        EXPECT_EQ(info.bitsPerPixel, l.depth);
         const RasterImage loaded = ImageFileReader::Load(path);
         const QImage image = loaded.GetImage();
         ASSERT_EQ(image.size(), QSize(W, H));
@@ -319,6 +349,21 @@
     }
 }
 
+} // namespace
+
+TEST(TiffLayout, EveryLayoutIsReadAtItsOwnPrecision)
+{
+    ExpectEveryLayoutReadBack(PlainContainer);
+}
+
+// Apart from the test above, so that a failure here alone points at the container and not at the
+// layout.
+TEST(TiffLayout, EveryLayoutIsReadFromBigEndianAndBigTiffFiles)
+{
+    for (const Container& container : OtherContainers)
+        ExpectEveryLayoutReadBack(container);
+}
+
 TEST(TiffLayout, WhatLibtiffCannotReadIsRefusedWithItsReason)
 {
     QNTest::TempDir dir;
@@ -377,20 +422,26 @@
     EXPECT_GT(image.dotsPerMeterX(), 0);
 }
 
-// Tiles that claim four billion pixels a side (found by the header fuzz target): the charge of
-// what the decoder would hold is held at a size no budget admits instead of overflowing, and the
-// picture is refused before anything is decoded.
-TEST(TiffLayout, TilesBeyondAnyMemoryAreChargedPastTheBudget)
+// A classic TIFF of 16 x 16 pixels, in planar 32-bit RGB, whose tiles claim four billion pixels a
+// side. Put together by hand, as no tile of that size could be written.
+static QByteArray HugeTiles(bool bigEndian)
 {
     // The length is given because the header holds zero bytes, at which a plain string would end.
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
+    QByteArray bytes(bigEndian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
     const struct {
         std::uint16_t tag, type;
         std::uint32_t value;
     } entries[] = {{256, 4, 16}, {257, 4, 16}, {258, 3, 32}, {277, 3, 3}, {284, 3, 2}, {322, 4, 0xFFFFFFF0u}, {323, 4, 0xFFFFFFF0u}};
-    // Low byte first, as the II at the start of the file announces.
-    auto put16 = [&](std::uint16_t v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](std::uint32_t v) { put16(std::uint16_t(v & 0xFFFF)); put16(std::uint16_t(v >> 16)); };
+    // Low byte first after II at the start of the file, high byte first after MM.
+    auto put16 = [&](std::uint16_t v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    auto put32 = [&](std::uint32_t v) {
+        const std::uint16_t low = std::uint16_t(v & 0xFFFF), high = std::uint16_t(v >> 16);
+        put16(bigEndian ? high : low);
+        put16(bigEndian ? low : high);
+    };
     put16(std::uint16_t(std::size(entries)));
     for (const auto& e : entries) {
         put16(e.tag);
@@ -407,9 +458,25 @@
     }
     put32(0);
     bytes.append(QByteArray(64, '\0'));
-    const ImageFileInfo info = ImageHeaderReader::ReadBytes(bytes);
-    // One such tile at 4 bytes a sample is about 7.4e19 bytes, beyond 64 bits; a wrapped product
-    // could come out small or negative and pass the budget. The bound is 1 TiB.
-    EXPECT_GT(ImageFileReader::DecodeBytes(info, QSize()), std::int64_t(1) << 40);
-    EXPECT_THROW(ImageFileReader::LoadBytes(bytes), QNImagingException);
-}
+    return bytes;
+}
+
+// Tiles that claim four billion pixels a side (found by the header fuzz target): the charge of
+// what the decoder would hold is held at a size no budget admits instead of overflowing, and the
+// picture is refused before anything is decoded.
+TEST(TiffLayout, TilesBeyondAnyMemoryAreChargedPastTheBudget)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray bytes = HugeTiles(bigEndian);
+        const ImageFileInfo info = ImageHeaderReader::ReadBytes(bytes);
+        // In the wrong byte order 16 would be 268435456, and the picture could be refused for its
+        // own size instead of its tiles'.
+        EXPECT_EQ(info.width, 16);
+        EXPECT_EQ(info.height, 16);
+        // One such tile at 4 bytes a sample is about 7.4e19 bytes, beyond 64 bits; a wrapped
+        // product could come out small or negative and pass the budget. The bound is 1 TiB.
+        EXPECT_GT(ImageFileReader::DecodeBytes(info, QSize()), std::int64_t(1) << 40);
+        EXPECT_THROW(ImageFileReader::LoadBytes(bytes), QNImagingException);
+    }
+}
